When a cross-section table is not found, the warning names the directories searched but not what is wrong there. The operator cannot tell a mistyped directory from a folder that lacks the file.

The warning should also say when a searched directory does not exist, is not a directory or cannot be examined. It should say when the table's name belongs to something other than a readable regular file, when the file is there in different letter case, or when it sits in an `xsec` subfolder. If `CrossSectionDir` is set while a standard directory holds the table, it should say so. The search itself stays the same.

The not-found branch of `ReportProblem` builds its reason from three parts: the words "looked for in", the output of `JoinDirectories(directories)`, and the fixed text `kWithoutTable`. None of these says anything about the state of the directories. A directory that does not exist and a directory that exists but lacks the file therefore produce the same sentence.

The information is lost in `FileExists`. It calls `is_regular_file` with an `error_code` and returns a plain bool, so a missing directory, a denied permission, a dangling link and a subdirectory of that name all come back as false. That is the right answer for a search, which only needs to know whether to move on. It is too little for a message that has to help somebody correct a setting.

I want to leave the search alone and put the diagnosis in the reporting step. The order of directories decides which table a run uses, and a change there could alter results. Accepting a file in different letter case, or descending into a subfolder, would be such a change, because a run could then use a table it ignores today. Telling the operator what is there leaves that decision to them.

The other option is to have the look-up itself return a richer problem text. I decide against it because `FirstReport` uses that text as the key for reporting a problem once, so the key would then vary with the state of the disk. The look-up also runs for tables that the options do not need, and listing directories for those would be wasted work. `ReportProblem` is the place where a warning is really going out.

The core of the change is `WhyNotIn`, which examines one directory and returns one short finding, or an empty string. It first takes `std::filesystem::status` of the directory. The type `not_found` has to be tested before the `error_code`, because the library may set the error for a missing path as well. Any other error means that the directory cannot be examined, and the system's own words go into the finding. After that, anything that is not a directory is named as such, which covers an operator who enters the path of a table file instead of its folder.

If the directory is fine, the next question is what the expected path itself is. An entry that exists but was not accepted by `FileExists` is not a regular file. An error other than absence, for instance from a directory without search permission, is reported with its message. If the target is absent but `symlink_status` sees a link, the link points to a file that does not exist. These cases come before the search for similar names, because they concern exactly the name that was looked for.

Letter case comes next. On a case-sensitive file system, a table copied with an upper-case name is invisible to the look-up, although a person sees it in the folder. `NameInOtherCase` lists the directory and compares names in lower case, and it accepts regular files only. The order of directory entries is unspecified, so with several candidates I take the first in sort order to keep the message stable. A directory that cannot be listed simply yields no candidate; the constructor and the increment both take an `error_code`, so a failed listing does not throw.

The last check within a directory is for the subfolder. Both standard locations end in `xsec`, so pointing the option at the folder above it is an easy mistake. I put that path component into one constant, `kTableSubdirectory`, which serves both the standard directories and this check, so the two cannot drift apart.

Findings show the full path of the directory. A relative `CrossSectionDir` depends on the working directory, and "tables does not exist" would leave the operator guessing where the program looked. If `std::filesystem::absolute` fails, the path is shown as it was given. The "looked for in" part still shows the directories as configured, so the operator can recognise the setting.

Take `CrossSectionDir=/data/xsec`, a directory whose copy of the SO2 table is called `SO2_BREWER_295K.TXT`. Today the reason begins "looked for in /data/xsec" and goes straight on to `kWithoutTable`. With the change it begins "looked for in /data/xsec (/data/xsec holds SO2_BREWER_295K.TXT, which differs in letter case)", and `kWithoutTable` follows. With `CrossSectionDir=tables` and the working directory `/work`, where no such folder exists, "looked for in tables" becomes "looked for in tables (/work/tables does not exist)".

A configured directory replaces the standard ones, as `CrossSectionDirectories` shows by returning early. A wrong setting can therefore hide a table that is already installed. `StandardDirectoryAdvice` checks for this and adds one sentence at the end of the reason, naming the standard directory that holds the file. It takes the first match in the usual order, so it names the directory that would be used first if the option were empty. With the option unset it returns nothing, because the standard directories have then already been searched.

That advice needs the standard list even when a directory is configured, so the list moves into `StandardDirectories`, and `CrossSectionDirectories` returns it when its argument is empty. The two strings and their order stay the same. This matters because the options page of the GUI calls `CrossSectionDirectories` too, and a test expects a configured "/my/xsec" to come back as the single entry. `JoinDirectories` keeps its result as well; its loop moves into `JoinTexts`, so that findings can be joined with "; " instead of " or ".

The message keeps its severity, its text `kCrossSectionNotFoundText` and its file name. That is important because front ends may list a cause once by its text, and only the reason grows. If a searched directory exists and holds nothing similar, it contributes no finding, and with no findings and no advice the reason reads as it does now. The branch for an unreadable table is untouched. It still has to be checked how a front end displays reasons that differ between the missing tables of one run.

Tests should pin down the reason for a missing directory, for a path that is a regular file, for a differently cased copy, for a table in the `xsec` subfolder and for a dangling link. One case should use an existing empty directory and check that no parenthesis appears after the directory name. Another should point `XDG_DATA_HOME` at a temporary folder that holds a table, configure an empty directory, and expect the advice to name the standard directory. In the letter-case and subfolder cases the table pointer should still be null, which shows that the search has not become more lenient.

@@ -2,6 +2,7 @@
 #include "constants/CrossSectionStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,9 @@
 namespace quorvane {
 
 namespace {
+
+// Where the tables lie inside a data directory.
+constexpr const char* kTableSubdirectory = "/xsec";
 
 std::string UserDataDirectory() {
     // Only an absolute XDG_DATA_HOME is used; if it is unset, empty or relative (such as "data"),
@@ -23,14 +27,24 @@
     return HomeDirectory() + "/.local/share";
 }
 
+// The directories searched when none is configured, in order.
+std::vector<std::string> StandardDirectories() {
+    return {UserDataDirectory() + "/quorvane" + kTableSubdirectory, InstalledDataDirectory() + kTableSubdirectory};
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    // {"a", "b"} with "; " gives "a; b", and an empty list gives "".
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 std::string JoinDirectories(const std::vector<std::string>& directories) {
     // {"/a", "/b"} gives "/a or /b", and an empty list gives "".
-    std::string text;
-    for (const auto& directory : directories) {
-        if (!text.empty()) text += " or ";
-        text += directory;
-    }
-    return text;
+    return JoinTexts(directories, " or ");
 }
 
 bool FileExists(const std::string& path) {
@@ -38,6 +52,77 @@
     // The error_code overload turns failures into false instead of throwing; a directory of that
     // name also gives false.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The absolute form of a path; the path as given when the working directory cannot be learnt.
+std::string FullPath(const std::string& path) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The regular file in the directory whose name differs from `name` in letter case only, such as
+// "SO2_BREWER_295K.TXT" for "so2_brewer_295K.txt"; empty when there is none.
+std::string NameInOtherCase(const std::string& directory, const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::string match;
+    std::error_code error;
+    // A directory that cannot be listed gives the end iterator, so nothing is found in it.
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (LowerCase(found) != wanted || !FileExists(directory + "/" + found)) continue;
+        // The order of the entries is unspecified, so the first name in sort order is taken.
+        if (match.empty() || found < match) match = found;
+    }
+    return match;
+}
+
+// Why the look-up of the table file `name` failed in this directory; empty when the directory is
+// there and nothing in it explains the failure.
+std::string WhyNotIn(const std::string& directory, const std::string& name) {
+    using std::filesystem::file_type;
+    // A relative directory depends on where the program was started, so the full path is shown.
+    const std::string shown = FullPath(directory);
+    std::error_code error;
+    const auto place = std::filesystem::status(shown, error);
+    // not_found is tested before the error, which may be set for a missing path too.
+    if (place.type() == file_type::not_found) return shown + " does not exist";
+    if (error) return shown + " cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_directory(place)) return shown + " is not a directory";
+
+    const std::string path = shown + "/" + name;
+    const auto file = std::filesystem::status(path, error);
+    if (file.type() != file_type::not_found) {
+        if (error) return path + " cannot be examined (" + error.message() + ")";
+        return path + " is not a regular file";
+    }
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+        return path + " is a link to a file that does not exist";
+
+    const std::string otherCase = NameInOtherCase(shown, name);
+    if (!otherCase.empty()) return shown + " holds " + otherCase + ", which differs in letter case";
+    const std::string below = shown + kTableSubdirectory;
+    if (FileExists(below + "/" + name)) return "the file is in the subdirectory " + below;
+    return "";
+}
+
+// The findings for all directories, such as " (/a does not exist; /b is not a directory)"; empty
+// when there are none.
+std::string Findings(const std::vector<std::string>& directories, const std::string& name) {
+    std::vector<std::string> findings;
+    for (const auto& directory : directories) {
+        const std::string finding = WhyNotIn(directory, name);
+        if (!finding.empty()) findings.push_back(finding);
+    }
+    if (findings.empty()) return "";
+    return " (" + JoinTexts(findings, "; ") + ")";
 }
 
 // Whether the options need the table of this kind.
@@ -71,16 +156,29 @@
                        [&](const std::string& directory) { return FileExists(directory + "/" + name); });
 }
 
+// A sentence for a run whose CrossSectionDir keeps it from a standard directory that holds the
+// file; empty when the option is not set or no standard directory holds it.
+std::string StandardDirectoryAdvice(const std::string& configuredDir, const std::string& name) {
+    if (configuredDir.empty()) return "";
+    for (const auto& directory : StandardDirectories()) {
+        if (FileExists(directory + "/" + name))
+            return " The standard directory " + directory + " holds " + name +
+                   "; it is searched when CrossSectionDir is empty.";
+    }
+    return "";
+}
+
 void ReportProblem(RunContext& run, CrossSectionKind kind, const std::vector<std::string>& directories,
                    const std::string& problem) {
     const std::string name = CrossSectionFileName(kind);
     // If the file exists, the look-up failed in Load, so Load's problem is shown; otherwise the
-    // message lists the directories searched.
+    // message lists the directories searched and what was found wrong in them.
     if (AnyHolds(directories, name)) {
         run.Ui.Report(RunMessage{Severity::Warning, "cross-section table unreadable", name, problem + kWithoutTable});
     } else {
         run.Ui.Report(RunMessage{Severity::Warning, kCrossSectionNotFoundText, name,
-                                 "looked for in " + JoinDirectories(directories) + kWithoutTable});
+                                 "looked for in " + JoinDirectories(directories) + Findings(directories, name) +
+                                     kWithoutTable + StandardDirectoryAdvice(run.Opt.CrossSectionDir, name)});
     }
 }
 
@@ -116,7 +214,7 @@
 std::vector<std::string> CrossSectionDirectories(const std::string& configuredDir) {
     // A configured directory replaces both defaults; it is not searched in addition to them.
     if (!configuredDir.empty()) return {configuredDir};
-    return {UserDataDirectory() + "/quorvane/xsec", InstalledDataDirectory() + "/xsec"};
+    return StandardDirectories();
 }
 
 std::vector<std::string> CrossSectionStore::NotAvailable(const std::vector<CrossSectionKind>& kinds) const {
